The starburst picture has jagged edges. Each of its pixels is either fully opaque or fully transparent, and its colour bands meet in hard steps, so the curved spikes look like staircases, especially when the picture is scaled up. Please give the burst smooth edges, with partly transparent pixels along the outline and mixed colours where two bands meet. The shape, the band colours and the 231 x 131 size should stay as they are, and the edge must not pick up a dark fringe. The caption picture must come out exactly as it does today.

The burst is decided once per pixel. `burstPicture` takes the pixel centre, converts it to elliptic coordinates, computes the radius `r` and the edge radius `edge` for that angle, and skips the pixel when `r > edge`. Otherwise it writes one of three colours through `put`, and `put` always sets the fourth byte to 255. There is therefore no value between fully see-through and fully opaque, and a curved outline can only come out as a staircase.

The same happens inside the shape. The bands change where `t`, which is `r / edge`, crosses 0.45 and 0.85, and each crossing is a hard switch from one colour to the next. Smoothing only the outline would leave two jagged curves inside the burst, so whatever I do should treat the outline and the band borders alike.

I could compute a coverage value directly from the distance between `r` and `edge`. That is cheap, but `r` is measured in elliptic units, where one pixel is a different length horizontally and vertically, and the edge radius changes quickly with the angle along the flanks of the spikes. A correct one-pixel ramp would need the gradient of the edge function, and the same again for both band borders. That is a lot of fragile mathematics for a small picture.

Supersampling avoids all of that. I paint the burst on a frame four times as wide and four times as high with the same formula and the same opaque writes, and then average every 4 x 4 block into one pixel. The shape code hardly changes: the centre comes from the frame's own size, the loops run over the larger frame, and dividing by `cx` and `cy` gives the same range of coordinates as before. `blank` gets a `scale` parameter with a default of 1, so a call without arguments still returns the 231 x 131 frame.

The averaging needs care with transparency. `ImageData` holds straight RGBA, not premultiplied, and an untouched sample is black with alpha 0. If I averaged all sixteen samples per channel, the outline would drift towards black in addition to becoming transparent, which gives a dark fringe. So `shrink` takes the colour mean over the painted samples alone and puts the painted share of the block into alpha. A block with no painted sample is skipped and keeps the four zero bytes from `blank`.

An outline pixel shows the effect. Take x = 228, y = 65, near the tip of the spike that points right. Today its centre gives a radius of 113 / 115.5, about 0.978, which is below the edge of 0.98, so it is written as 120, 10, 10 with alpha 255. Its neighbour at x = 229 has a radius of about 0.987 and stays transparent. The picture goes from opaque to empty in one step.

With sixteen samples, ten of those in pixel 228 fall inside the outline. The two middle sample rows have three samples inside each, and the two outer rows have two each, because the spike already narrows there. All ten lie in the dark red band, so the colour stays 120, 10, 10, while alpha becomes (10 * 255 + 8) / 16, which is 159 in integer arithmetic. Pixel 229 still has no sample inside and stays empty.

A band border behaves in the same way. The pixel at x = 166, y = 65 has `t` of about 0.4506 at its centre, so today it is plain orange, 235, 90, 20. Six of its sixteen samples have `t` at or below 0.45 and are yellow, and the other ten are orange. The new value is 243, 139, 43 with alpha 255. A pixel well inside a band does not change: the middle pixel at 115, 65 gets sixteen identical samples and remains 255, 220, 80, fully opaque.

To store a partial alpha, `put` takes an optional last argument that defaults to 255. Existing calls therefore still write opaque pixels, and the bounds check still guards every write. The rounding adds half the divisor before the integer division. For a full block this gives 4088 / 16, which is 255, so solid areas stay opaque, and a single painted sample gives an alpha of 16.

The caption does not need any of this. `put` addresses whole pixels, and the plate's loops run between whole-pixel bounds, so its straight edges already fall exactly between pixels. It keeps calling `blank` without a scale and `put` without an alpha, and so produces the same bytes. I record the reason in a comment there, since otherwise the different treatment of the two pictures looks like an oversight.

The cost rises with the sample count: 231 x 131 pixels become 484,176 samples, and the large frame takes just under 2 MB until the function returns. The store passes the burst through `pngDataURL` into `loadSprite`, probably once per store, so this should be acceptable, although start-up time still has to be checked on slow machines. As the edge formula now runs sixteen times as often, I write the cube as plain multiplication instead of calling `std::pow`. A grid of 4 gives seventeen alpha levels, which is enough for a picture of this size.

For callers, the signature and the dimensions stay the same, but the PNG data URL of the burst has different content. Anything that compares the burst's exact bytes or assumes that its alpha is only 0 or 255 would notice. `encodePng` takes RGBA pixels, so the partial alpha should travel through the normal loading path like that of any other picture. The comment at the top says that every touched pixel becomes opaque, which is no longer true of the finished burst, so it has to be rewritten too.

A test should pin down that the burst is still 231 x 131, that its corners have alpha 0, and that the middle pixel is 255, 220, 80, 255. It should also check that pixel 228, 65 has an alpha strictly between 0 and 255 while its colour is still 120, 10, 10, because that catches both a lost alpha and a dark fringe. For the caption, a check that each alpha is either 0 or 255 guards against the smoothing spreading to it by accident.

@@ -1,8 +1,10 @@
 /*
  * Paints two small RGBA pictures pixel by pixel and turns a picture into a data URL string. Both
- * painters start from the same fully transparent frame and write through one bounds-checked helper
- * that makes each touched pixel opaque, so whatever they leave alone stays see-through. Colours do
- * not blend: a later write replaces an earlier one, which makes the drawing order matter.
+ * painters start from a fully transparent frame and write opaque pixels through one bounds-checked
+ * helper, so whatever they leave alone stays see-through. Writes do not blend: a later one replaces
+ * an earlier one, which makes the drawing order matter. The burst has curved edges, so it is
+ * painted on a larger frame and averaged down, which mixes the colours where its bands meet and
+ * leaves partly transparent pixels along its outline.
  */
 #include "engine/media/assets/builtin_pictures.h"
 
@@ -17,22 +19,53 @@
 namespace {
 constexpr int kW = 231;
 constexpr int kH = 131;
+// Samples per pixel in each direction for a picture with smooth edges.
+constexpr int kSamples = 4;
 
-ImageData blank() {
+// A transparent frame of the final size, or `scale` times as wide and high for `shrink`.
+ImageData blank(int scale = 1) {
     ImageData img;
-    img.width = kW;
-    img.height = kH;
-    img.data.assign(static_cast<std::size_t>(kW) * kH * 4, 0);
+    img.width = kW * scale;
+    img.height = kH * scale;
+    img.data.assign(static_cast<std::size_t>(img.width) * img.height * 4, 0);
     return img;
 }
 
-void put(ImageData& img, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+// Replaces one pixel. Painters leave the alpha out and write opaque pixels.
+void put(ImageData& img, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
     if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
     uint8_t* p = img.data.data() + (static_cast<std::size_t>(y) * img.width + x) * 4;
     p[0] = r;
     p[1] = g;
     p[2] = b;
-    p[3] = 255;
+    p[3] = a;
+}
+
+// Averages each kSamples x kSamples block of a frame from blank(kSamples) into one pixel. Alpha
+// is the painted share of the block. The colour is the mean of the painted samples alone, because
+// ImageData holds straight alpha: counting the empty black ones would give the edge a dark fringe.
+ImageData shrink(const ImageData& big) {
+    ImageData img = blank();
+    constexpr int kCount = kSamples * kSamples;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            std::array<int, 3> sum = {0, 0, 0};
+            int painted = 0;
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const uint8_t* s = big.pixel(x * kSamples + sx, y * kSamples + sy);
+                    if (s[3] == 0) continue;
+                    ++painted;
+                    for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += s[c];
+                }
+            if (painted == 0) continue;
+            const auto mean = [painted](int total) {
+                return static_cast<uint8_t>((total + painted / 2) / painted);
+            };
+            const int alpha = (painted * 255 + kCount / 2) / kCount;
+            put(img, x, y, mean(sum[0]), mean(sum[1]), mean(sum[2]), static_cast<uint8_t>(alpha));
+        }
+    return img;
 }
 
 // 5 x 7 letters, one row per byte, bit 4 leftmost.
@@ -47,6 +80,8 @@
 
 ImageData captionPicture() {
     ImageData img = blank();
+    // Every edge in this picture falls between whole pixels, so it is painted at its final size
+    // and needs no smoothing.
     // A yellow speech plate with a dark red border.
     for (int y = 8; y < kH - 8; ++y)
         for (int x = 4; x < kW - 4; ++x) {
@@ -84,15 +119,16 @@
 }
 
 ImageData burstPicture() {
-    ImageData img = blank();
-    const double cx = kW / 2.0;
-    const double cy = kH / 2.0;
+    // Here x and y count samples, not pixels of the finished picture.
+    ImageData img = blank(kSamples);
+    const double cx = img.width / 2.0;
+    const double cy = img.height / 2.0;
     constexpr int kSpikes = 14;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
             // Elliptic coordinates so the burst fills the wide frame.
-            const double dx = (x + 0.5 - cx) / (kW / 2.0);
-            const double dy = (y + 0.5 - cy) / (kH / 2.0);
+            const double dx = (x + 0.5 - cx) / cx;
+            const double dy = (y + 0.5 - cy) / cy;
             const double r = std::hypot(dx, dy);
             const double a = std::atan2(dy, dx);
             // Edge radius swings between 0.55 and 0.98 around the circle.
@@ -100,8 +136,9 @@
             // |cos(7a)| peaks 14 times per turn and is 1 at both a = -pi and a = pi, so no seam
             // shows where atan2 jumps. The cube narrows the spikes: a wave of 0.5 gives an edge of
             // about 0.60.
-            const double edge = 0.55 + 0.43 * std::pow(wave, 3);
+            const double edge = 0.55 + 0.43 * wave * wave * wave;
             if (r > edge) continue;
+            // Each sample gets one plain band colour; shrink mixes them where bands meet.
             const double t = r / edge;
             if (t > 0.85)
                 put(img, x, y, 120, 10, 10);
@@ -110,7 +147,7 @@
             else
                 put(img, x, y, 255, 220, 80);
         }
-    return img;
+    return shrink(img);
 }
 
 std::string pngDataURL(const ImageData& image) {
